The `strike` helper behind the flash limiter test repeats the same scene lookups in every simulated frame, for the level-up offer, the struck enemy and the player's sprite, although their answers do not change during a run. It also examines every enemy when it needs only the last match. Cut this repeated work so the test costs less, with the same enemy struck and the same results.

`strike` simulates two stretches frame by frame: six seconds, or 360 frames, to let enemies spawn, and then up to 60 frames of hits. In the first stretch the `offer` lambda runs `find_with_tag("LevelUpPanel")` and `get<game::LevelUpController>()` on every call, and the loop calls it again when the offer is open. In the second, each frame asks the target for its `EnemyControllerBase` and the player for its `SpriteRenderer`. `art` and `camera` are already resolved once before the hits start, so the remaining lookups are an inconsistency as well as a cost.

The enemy lookup is the least favourable one. `Entity::get` first looks for a behaviour of exactly the requested type and only then tries a `dynamic_cast` on each behaviour. Enemies carry classes derived from `EnemyControllerBase`, so the exact pass never matches and the cast pass always runs. The search for the enemy pays this for every child of `Enemys`, because it keeps overwriting `first` until the list ends.

I resolve each object once and keep the pointer or reference. An entity offers no way to detach a behaviour, so these stay good as long as their entities do. The panel and the player belong to the loaded screen, and `invulnerable` is there to keep the run from ending, so both should last for the whole helper. The enemy is the one that may die, so the `target` reference stays as the loop condition and is still tested before each hit. For the search, I walk the children backwards and stop at the first match. Stopping early in the forward direction would be simpler, but it would strike a different enemy and could change the counted rises.

Take three children A, B and C that all have a controller. The present loop makes three `get` calls and ends with C, while the backward walk makes one call and also ends with C. If C had no controller, both would choose B, with three calls now and two afterwards. For the offer, 360 frames mean at least 360 tag lookups today, plus one for each frame in which the offer is open, against a single lookup afterwards. Over 60 frames of hits, the 60 controller lookups disappear because the search already yields the controller, and the 60 lookups of the player's sprite become one.

If there is no enemy, the backward walk leaves the pointer null, so the `EXPECT_NE` and the early return work as they do now. The order of hits, frames and readings within the loop must not move, since the rises depend on it. The simulation itself probably still dominates the running time, so I expect a modest gain. No new case is needed: the results in `Struck` are what must stay the same, and the flash limiter test that uses them should pass with its expectations untouched.

@@ -222,42 +222,44 @@
     // The player takes 60 hits in the loop below, and the run must not end under them.
     g.stack.context().invulnerable = true;
     g.load(game::kFirstScene);
-    auto offer = [&g] {
-        return g.world().find_with_tag("LevelUpPanel")->get<game::LevelUpController>();
-    };
+    // Looked up once, not in every frame: the panel lasts as long as the screen does.
+    auto* offer = g.world().find_with_tag("LevelUpPanel")->get<game::LevelUpController>();
     // Six seconds at 60 frames a second, so that enemies have spawned. Open offers are answered on
     // the way, since the game is paused while one waits.
     for (int i = 0; i < 6 * 60; ++i) {
-        if (offer()->is_open()) offer()->skillButton[0]->click();
+        if (offer->is_open()) offer->skillButton[0]->click();
         g.frame();
     }
     Struck s;
-    engine::Entity* first = nullptr;
-    // The loop does not stop at a match, so it ends with the last child that has an
-    // EnemyControllerBase.
-    for (engine::Entity* e : g.world().find("Enemys")->children()) {
-        if (e->get<game::EnemyControllerBase>()) first = e;
+    game::EnemyControllerBase* enemy = nullptr;
+    // Searched from the back, so it stops at the last child that has an EnemyControllerBase
+    // without asking the whole crowd.
+    const std::vector<engine::Entity*>& crowd = g.world().find("Enemys")->children();
+    for (auto it = crowd.rbegin(); it != crowd.rend() && !enemy; ++it) {
+        enemy = (*it)->get<game::EnemyControllerBase>();
     }
     // EXPECT_ and a return are used because ASSERT_ cannot stand in a function that returns a
     // value.
-    EXPECT_NE(first, nullptr);
-    if (!first) return s;
-    // The reference tests false once the enemy is gone, which ends the loop below.
-    const engine::EntityRef target(*first);
-    auto* art = first->get<engine::SpriteRenderer>();
+    EXPECT_NE(enemy, nullptr);
+    if (!enemy) return s;
+    // The reference tests false once the enemy is gone, which ends the loop below before the
+    // next hit.
+    const engine::EntityRef target(enemy->entity());
+    auto* art = enemy->entity().get<engine::SpriteRenderer>();
+    auto& player = *game::PlayerController::palyer;
+    auto* player_art = player.entity().get<engine::SpriteRenderer>();
     engine::Camera& camera = *engine::Camera::main(g.world());
     // Starts from the present state, so an enemy that is already white does not count as a rise.
     bool white = art->white();
     for (int i = 0; i < 60 && target; ++i) {
         // The damage is tiny so that the enemy can take a hit in each of the 60 frames.
-        target->get<game::EnemyControllerBase>()->GetHurt(0.001f);
-        game::PlayerController::palyer->GetHurt(1.0f);
+        enemy->GetHurt(0.001f);
+        player.GetHurt(1.0f);
         g.frame();
         // Not white, white, white, not white, white over five frames gives two rises.
         if (art->white() && !white) ++s.rises;
         white = art->white();
-        const engine::Color c =
-            game::PlayerController::palyer->entity().get<engine::SpriteRenderer>()->color();
+        const engine::Color c = player_art->color();
         // Both flags latch, so one frame of pure red or one shifted view in the whole second is
         // enough to set them.
         s.reddened |= c.r == 1.0f && c.g == 0.0f && c.b == 0.0f;
